Each row length in the time bar is written out several times: in the key, the caption, the tooltip and a number. That number is sometimes minutes and sometimes one of the schedules' own scale numbers, so 4 stands for 60 minutes while 20 stands for 20. An entry whose parts disagree still compiles, and the bar then promises one length while the schedules draw another. Please have each row length stated once, in minutes, with everything else agreeing with it. The keys, captions, tooltips, button order, fallback and the settings both schedules receive must stay as they are.

The bar has two groups of toggle buttons, and the row lengths are the awkward one. An `Interval` carries `key`, `caption`, `toolTip`, a `Scale` and a `value`. For the 30-minute entry that means "M30", "30", "30-minute intervals", `Scale::own` and 3. Four of these five fields restate the length, and the fifth says how to read the number.

The root of the problem is that `value` has two meanings. With `Scale::own` it is a number that the schedules assign to a length, and with `Scale::custom` it is minutes. The comment above the field has to explain this with two examples, because the type `std::int32_t` cannot. Anyone who reads the table must look at the fourth column before the fifth one makes sense.

Nothing checks that the parts agree. If the 15-minute entry held 3 instead of 2, it would compile, its button would say 15, and the schedules would draw 30-minute rows. If 4 were paired with `Scale::custom`, the result would be rows of four minutes. No failure would be raised in either case, since `setTimeScale` only rejects numbers outside 0 to 4. The present entries are all consistent, so this is a weakness of the structure and not a wrong result today.

The length in minutes is the one fact from which the rest follows. The key is "M" plus the minutes, the caption is the minutes, and the tooltip is the minutes plus "-minute intervals". All seven entries fit that pattern exactly, including "M5" and "M1", which have no leading zero. So I reduce `Interval` to a single `minutes` member and derive the three texts from it.

The scale follows from the minutes too, once the schedules' own lengths are written down in one place. `ctMDay` documents the numbers 0 to 4 as rows of 5, 10, 15, 30 or 60 minutes. I put these five lengths into an array, `ownLengths`, in that order, so that the position of a length is its number. `Interval::apply` searches the array for its minutes. If it finds them, it passes the position to `setTimeScale`, and otherwise it passes the minutes to `setCustomScale`. The `Scale` enum then has no purpose and can go.

Two inputs show that the schedules receive the same values. For "M60" the present entry calls `setUseCustomScale(0)` and then `setTimeScale(4)`. In the new form 60 is the last of the five own lengths, at position 4, so the same two calls follow with the same arguments. For "M20" the present entry calls `setUseCustomScale(1)` and `setCustomScale(20)`. In the new form 20 is not among the own lengths, so the switch becomes 1 and the custom scale becomes 20. The remaining own lengths, 30, 15, 10 and 5, land on 3, 2, 1 and 0 as before, and 1 stays a custom length.

The order of those calls and the reset of the switch need care. Both branches must still write `setUseCustomScale`, because a schedule that was set to 20-minute rows would otherwise keep its custom length after the user chooses 60. I keep that call first and unconditional, and I keep the comment that explains it, worded without the "M20" key, because any custom length causes the same situation.

The helpers `find`, `addGroup` and `choose` are templates that serve both groups, and they read `choice.key`, `choice.caption` and `choice.toolTip` as data members. An `Interval` no longer has such members, so both kinds of choice need a common way to supply their texts. I add a small struct, `ButtonTexts`, and a `texts()` member function to `Range` and `Interval`. `Range` returns its literals unchanged, because "ALL", "24" and "Show 24-hour days" do not follow from any number. The template helpers can then stay templates, without a special case for either group.

I considered keeping the texts as literals and deriving only the scale. That would remove the double meaning of `value`, but the minutes would still appear four times in each entry, and a caption could still contradict the rows. I also considered a macro that builds the literals at compile time, but `std::to_string` is plainer, and I see no other reason for a macro here. The tables themselves remain `constexpr`, since an entry now holds only an integer.

The cost is that `texts()` builds three strings whenever a key is compared or an item is looked up. A lookup among the row lengths compares at most seven entries, and checking the buttons visits the same seven. This happens when the settings are applied or a button is clicked, so it does not matter. In `addGroup` I call `texts()` once per entry, because all three strings are needed there. In `choose` the temporary key lives until the end of the full expression, so the string view that `Item` takes stays valid for the whole call.

`choose` compares addresses to decide which button is checked, and that still works. `find` keeps returning a pointer to an element of the table, and the tables are still arrays with one object per choice. Exact matching of keys is also kept: "m20", "M020" and an empty key match no row length, because the comparison is still plain string equality with the derived key. I deliberately do not parse the number out of the key, since that could accept spellings that the table rejects today, or lengths that have no button.

The comments need to follow the code. The opening description says that entries carry a key, a caption and a tooltip, which is no longer true of the row lengths, so I reword it to say that a length is given in minutes alone. The comment above the table calls the first entry M60, and I describe it as 60 minutes. It remains the fallback because the order 60, 30, 20, 15, 10, 5, 1 does not change.

A test should pin the outside view and not the helpers. For each of the seven keys it should put the key into the session, call `SetCals`, and check on both schedules that `minutesPerRow()` equals the number in the key and that `UseCustomScale()` is 1 only for "M20" and "M1". It should then choose "M20" followed by "M60" and expect the switch back at 0 with `TimeScale()` at 4. A last check should go through the bar's items and compare the key, caption and tooltip of each row length with today's texts, since those are now computed.

@@ -1,7 +1,8 @@
 /*
  * Fills a bar with two groups of toggle buttons: the hours a schedule shows, and the length of its
- * rows. Each group is a fixed table whose entries carry a key, a caption, a tooltip and a way to
- * apply themselves to a schedule. find looks a key up in one table. choose checks only the chosen
+ * rows. Each group is a fixed table whose entries tell the texts of their button and apply themselves
+ * to a schedule. A row length is given in minutes alone: its key, caption and tooltip and the way the
+ * schedules take it follow from that. find looks a key up in one table. choose checks only the chosen
  * entry in the bar and applies it to both schedules. SetCals takes its keys from the session and
  * falls back to the first entry of each table. A click applies whichever table knows the key, and
  * both paths redraw once at the end.
@@ -29,6 +30,13 @@
 // time it is chosen.
 Bounds workingDay() { return {session().theWorkDayStart, session().theWorkDayEnd}; }
 
+// What the bar needs to know of a choice. Both kinds of choice give it through texts().
+struct ButtonTexts {
+  std::string key;
+  std::string caption;
+  std::string toolTip;
+};
+
 struct Range {
   const char* key;
   const char* caption;
@@ -36,6 +44,8 @@
   // This is a function rather than a value, because the working day is only known from the session
   // when it is applied.
   Bounds (*bounds)();
+
+  ButtonTexts texts() const { return {key, caption, toolTip}; }
 
   void apply(ctMDay& schedule) const {
     const Bounds minutes = bounds();
@@ -49,49 +59,51 @@
     {"DAY", "D", "Show your Working Day", workingDay},
 }};
 
-// The schedules know five lengths of their own, by number, and take any other in minutes.
-enum class Scale : std::int32_t { own = 0, custom = 1 };
+// The schedules know five lengths of their own, by number, and take any other in minutes. The place
+// of a length in this array, from 0, is its number, so the order must stay that of setTimeScale.
+constexpr std::array<std::int32_t, 5> ownLengths{5, 10, 15, 30, 60};
 
 struct Interval {
-  const char* key;
-  const char* caption;
-  const char* toolTip;
-  Scale scale;
-  // For Scale::own this is one of the schedules' own numbers, where 4 is the 60-minute length. For
-  // Scale::custom it is minutes, where 20 means 20.
-  std::int32_t value;
+  std::int32_t minutes;
+
+  // For 20 minutes these are "M20", "20" and "20-minute intervals". The session names a length by
+  // the same key.
+  ButtonTexts texts() const {
+    const std::string number = std::to_string(minutes);
+    return {"M" + number, number, number + "-minute intervals"};
+  }
 
   void apply(ctMDay& schedule) const {
-    // Both kinds set the switch, so choosing an own length after M20 sets it back to 0.
-    schedule.setUseCustomScale(static_cast<std::int32_t>(scale));
-    scale == Scale::custom ? schedule.setCustomScale(value) : schedule.setTimeScale(value);
+    const auto own = std::find(ownLengths.begin(), ownLengths.end(), minutes);
+    const bool isOwn = own != ownLengths.end();
+    // Both kinds set the switch, so choosing an own length after a custom one sets it back to 0.
+    schedule.setUseCustomScale(isOwn ? 0 : 1);
+    if (isOwn)
+      schedule.setTimeScale(static_cast<std::int32_t>(own - ownLengths.begin()));
+    else
+      schedule.setCustomScale(minutes);
   }
 };
 
-// The order here is the bar's order. The first entry, M60, is the fallback when the session names
-// no known key.
-constexpr std::array<Interval, 7> intervals{{
-    {"M60", "60", "60-minute intervals", Scale::own, 4},
-    {"M30", "30", "30-minute intervals", Scale::own, 3},
-    {"M20", "20", "20-minute intervals", Scale::custom, 20},
-    {"M15", "15", "15-minute intervals", Scale::own, 2},
-    {"M10", "10", "10-minute intervals", Scale::own, 1},
-    {"M5", "5", "5-minute intervals", Scale::own, 0},
-    {"M1", "1", "1-minute intervals", Scale::custom, 1},
-}};
+// The order here is the bar's order. The first entry, 60 minutes, is the fallback when the session
+// names no known key.
+constexpr std::array<Interval, 7> intervals{{{60}, {30}, {20}, {15}, {10}, {5}, {1}}};
 
 template <class Choice, std::size_t Count>
 const Choice* find(const std::array<Choice, Count>& group, const std::string& key) {
   // Keys must match exactly. A key that the table lacks gives null, and callers then leave that
   // group alone.
-  const auto found = std::find_if(group.begin(), group.end(), [&](const Choice& choice) { return key == choice.key; });
+  const auto found =
+      std::find_if(group.begin(), group.end(), [&](const Choice& choice) { return key == choice.texts().key; });
   return found == group.end() ? nullptr : &*found;
 }
 
 template <class Choice, std::size_t Count>
 void addGroup(SmartItems& items, const std::array<Choice, Count>& group) {
-  for (const Choice& choice : group)
-    items.Add(0, choice.key, choice.caption, SmartItemType::toggleButton).setToolTipText(choice.toolTip);
+  for (const Choice& choice : group) {
+    const ButtonTexts texts = choice.texts();
+    items.Add(0, texts.key, texts.caption, SmartItemType::toggleButton).setToolTipText(texts.toolTip);
+  }
 }
 
 // The one choice of its group, in the bar and on both schedules.
@@ -99,7 +111,7 @@
 void choose(SmartItems& items, const std::array<Choice, Count>& group, const Choice& chosen, DaySchedules& schedules) {
   // This compares addresses, so chosen must be an element of group itself, as find and front()
   // return. A copy would leave every button unchecked.
-  for (const Choice& choice : group) items.Item(choice.key).setChecked(&choice == &chosen);
+  for (const Choice& choice : group) items.Item(choice.texts().key).setChecked(&choice == &chosen);
   for (ctMDay* schedule : schedules.both()) chosen.apply(*schedule);
 }
 
